Before a check starts, RunVerify looks through the gz headers for the first encrypted file, so that it can ask for the password up front. That search reads one file after another whatever number of jobs was requested, and it ignores a stop. On a large set on slow storage, the user waits and cannot interrupt, and may be asked for a password after stopping. The search should use the same number of threads as the check, end early on a stop, and then ask nothing. The question must still name the first encrypted file in plan order. A header that cannot be read, for whatever reason, should not end the search.

RunVerify has a preparation step before it builds its TVerifyState. It calls FirstEncrypted with plan.Files and, when a name comes back, asks shared for the password. The purpose is sound, because a question that appears in the middle of the check would run into its output. The cost of finding that name is the weak point.

FirstEncrypted is a plain loop over the list on the calling thread. For each file it tests isFile, calls ReadGzInfo and looks at info.Encrypted. It returns at the first hit, so a set whose first file is encrypted is cheap. A set with no encrypted file at all is the worst case, because every header is opened and read before the check begins.

Two things are missing there. The number of threads is already computed above the call, but the search gets nothing from it, so a caller who requests 8 jobs still waits for a single thread to open every file in turn. The function also does not receive stop, although the contract of RunVerify says that setting stop ends the check early. A stop set during the search has no effect until the loop has run to its end.

The second gap has an unpleasant consequence. Suppose the plan holds a.gz, which is plain, and b.gz, which is encrypted, and stop is already true when RunVerify is called. The present loop reads both headers and returns b.gz, and the user is then asked for a password for a check that they have just ended. With the new search no header is read, the result is an empty name, and the existing test on encrypted.isEmpty() skips the question.

The simplest remedy would be a stop test inside the present loop. That cures the interruption but leaves the serial wait, which is the reason someone would want to interrupt in the first place. Another idea is to drop the search and let the first worker that meets an encrypted file ask. That would bring the question back into the output of the check, and the comment in RunVerify says this must not happen. So I keep the separate step and spread it over the threads.

The delicate part is the order. The question carries a file name, and today that is the first encrypted file of the plan. Several threads can finish out of order, so taking whichever hit arrives first would make the name vary between runs. TEncryptedSearch therefore hands out indices from the rising counter FNext and keeps the lowest encrypted index in FFirst, which starts at the number of files. A thread that draws an index at or above FFirst returns. Any index below FFirst has already been drawn by some thread, and that thread finishes its file before it returns. Once all threads are joined, FFirst holds the minimum, provided that no stop came in between.

Take five files of which only index 3 is encrypted, with two threads. The present loop reads indices 0 to 3 one by one and returns the file at 3. The new search reads the same four headers shared between the two threads, and possibly index 4 as well if it is drawn before the hit is recorded. FFirst drops from 5 to 3, and the next index drawn is at least 4, so both threads return. The name is the same as today, at the cost of at most one extra header here.

Now let indices 1 and 2 both be encrypted, and let the thread on index 2 finish first. FFirst becomes 2, and that thread returns when it draws its next index. The thread on index 1 is still reading, and when it finishes it lowers FFirst to 1. In the opposite order FFirst is already 1 when index 2 is found, so the condition index < first fails and nothing changes. The compare-exchange loop is needed because two threads may try to lower the value at the same moment.

After a stop the minimum is not reliable, since an index may never have been drawn. Result returns an empty name whenever stop is set, even if a hit was recorded. RunVerify then goes on to build its state and start the workers as it does now. These should see the stop and take no file, and the totals should say Interrupted as the interface promises. That part depends on the checking code, which I leave alone. A stop that arrives while the question is open is also handled as before.

Moving the header read into a thread changes what an exception means. The present handler catches EExtFileStreamError only, and anything else, such as a failed allocation, travels up through RunVerify to its caller. In a std::thread the same exception would end the whole program. I therefore catch std::exception in IsEncryptedGz and treat the file as one whose header gives no answer. EExtFileStreamError derives from std::runtime_error, so the case handled today is still covered. If such a file turns out to be encrypted after all, its analysis will probably ask through shared, which is already the situation for a file that cannot be read during the search.

Both steps now start a number of threads and join them all, so I put that into RunOnThreads and let RunVerify use it for the check too. The thread number is passed to the work because CheckFiles needs it, while the search ignores it. The helper returns only after every join, so Finish still runs when no worker is alive, and the search result is read when nobody can change it any more. The callable is taken by reference, which is safe for the same reason.

The search uses the threads value that is already bounded between 1 and the number of files, so it needs no limit of its own. An empty plan gets one thread, which draws index 0, finds that it is not below FFirst, and returns. With one job the single thread walks the list in plan order and stops after the first hit, so it reads exactly the headers that the present loop reads. For a small set the extra thread starts cost little next to opening the files.

Two comments have to follow. The description at the top of the file says that RunVerify asks for the password and then starts worker threads, and it should mention the search. The comment at the question says that it is asked before the threads start, which would no longer be true, because the search threads have come and gone by then. What matters is that the question comes before the checking threads.

Tests should pin down the name and the stop. A plan with several encrypted files, run repeatedly with several jobs, should ask once and name the first encrypted file of the plan each time. A run with stop set beforehand over a set with an encrypted file should never call the password provider and should report Interrupted. A missing path placed before an encrypted file should not keep the question from being asked. I would not test the gain in speed, since it depends on the storage.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs a check of many gz files on several threads. PlanVerify expands folders into
  * sorted lists of .gz and .gze files, drops repeated paths, and records sizes and unreadable
- * folders. RunVerify asks for one password up front, starts worker threads that each run
- * CheckFiles, and returns the totals. The threads share a TVerifyState: they pull file indices
+ * folders. RunVerify first searches the headers for an encrypted file, on as many threads as the
+ * check uses, and asks for one password up front when there is one. It then starts worker threads
+ * that each run CheckFiles, and returns the totals. A stop ends the search as well as the check.
+ * The checking threads share a TVerifyState: they pull file indices
  * from an atomic counter, publish the bytes each has done, and hand back finished reports, which
  * wait until every earlier file of the plan has been told, so the listener sees plan order.
  * Listener calls during the check are made under one mutex; the final flush in Finish runs after
@@ -28,7 +30,9 @@
 #include "foundation/SecureWipe.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +49,17 @@
 // This is the minimum gap between the progress reports that byte updates trigger; a finished file
 // reports regardless.
 constexpr qint64 ProgressIntervalMs = 200;
+
+// Runs work on the given number of threads, each with its own number from 0 on, and returns when
+// every one of them has ended.
+void RunOnThreads(int threads, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread)
+        workers.emplace_back([&work, thread] { work(thread); });
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 bool HasGzExtension(const QString &name)
 {
@@ -287,20 +302,73 @@
     }
 }
 
-// The first encrypted gz file of the list, or an empty name.
-QString FirstEncrypted(const QStringList &files)
-{
-    for (const QString &file : files) {
+// True when the header of the file says that its data is encrypted.
+bool IsEncryptedGz(const QString &file)
+{
+    try {
         TGzFileInfo info;
-        try {
-            // Only headers are read here; a missing path or a file ReadGzInfo rejects is skipped.
-            if (QFileInfo(file).isFile() && ReadGzInfo(file, info) && info.Encrypted)
-                return file;
-        } catch (const EExtFileStreamError &) {
-            // Unreadable: the check reports it.
-        }
-    }
-    return QString();
+        // Only headers are read here; a missing path or a file ReadGzInfo rejects is skipped.
+        return QFileInfo(file).isFile() && ReadGzInfo(file, info) && info.Encrypted;
+    } catch (const std::exception &) {
+        // Unreadable: the check reports it. No exception may leave a thread of the search.
+        return false;
+    }
+}
+
+// The search for the first encrypted file of a list, shared by several threads.
+class TEncryptedSearch
+{
+public:
+    TEncryptedSearch(const QStringList &files, const std::atomic<bool> &stop)
+        : FFiles(files), FStop(stop), FFirst(int(files.size()))
+    {
+    }
+
+    // The work of one thread: looks at files until none can change the result or stop is set.
+    void Run()
+    {
+        while (!FStop.load()) {
+            // Indices are taken in rising order, so every index below FFirst is already taken,
+            // and the thread that took it looks at its file before it returns.
+            const int index = FNext++;
+            if (index >= FFirst.load())
+                return;
+            if (IsEncryptedGz(FFiles.at(index)))
+                Found(index);
+        }
+    }
+    // The first encrypted file, once every thread has ended; an empty name when there is none or
+    // the search was stopped.
+    QString Result() const
+    {
+        const int first = FFirst.load();
+        if (FStop.load() || first >= FFiles.size())
+            return QString();
+        return FFiles.at(first);
+    }
+
+private:
+    // Keeps the lowest index, whichever thread finds its file first.
+    void Found(int index)
+    {
+        int first = FFirst.load();
+        while (index < first && !FFirst.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    const QStringList &FFiles;
+    const std::atomic<bool> &FStop;
+    // The lowest index found to be encrypted; the number of files while there is none.
+    std::atomic<int> FFirst;
+    std::atomic<int> FNext{0};
+};
+
+// The first encrypted gz file of the list, or an empty name (also when stop is set).
+QString FirstEncrypted(const QStringList &files, int threads, const std::atomic<bool> &stop)
+{
+    TEncryptedSearch search(files, stop);
+    RunOnThreads(threads, [&search](int) { search.Run(); });
+    return search.Result();
 }
 
 } // namespace
@@ -375,9 +443,9 @@
     const int threads =
         qBound(1, jobs > 0 ? jobs : QThread::idealThreadCount(), qMax(1, int(plan.Files.size())));
     TSharedPassword shared(passwords);
-    // Asked before the threads start, so that the question does not run
-    // into the output of the check.
-    const QString encrypted = FirstEncrypted(plan.Files);
+    // Asked before the checking threads start, so that the question does not
+    // run into the output of the check; after a stop nothing is asked.
+    const QString encrypted = FirstEncrypted(plan.Files, threads, stop);
     if (!encrypted.isEmpty()) {
         QByteArray unused;
         // The answer is discarded here: shared keeps its own copy for the threads, and this local
@@ -387,13 +455,10 @@
     }
     // The state is built after the question, so its clock measures only the check.
     TVerifyState state(plan, threads, stop, listener);
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < threads; ++thread)
-        workers.emplace_back([&state, &shared, thread] { CheckFiles(state, shared, thread); });
-    // Every thread is joined before Finish, which then tells the waiting reports without taking
-    // the lock.
-    for (std::thread &worker : workers)
-        worker.join();
+    // RunOnThreads joins every thread before Finish, which then tells the waiting reports without
+    // taking the lock.
+    RunOnThreads(threads,
+                 [&state, &shared](int thread) { CheckFiles(state, shared, thread); });
     return state.Finish();
 }
 
